On the phone's CPU, `sig_crypto_init` reports the crypto port ready without trying anything. The port skips `sodium_init` and relies on the BLAKE2b that libsodium starts with. If that hash comes out wrong in a given link, good modules look badly signed, although the check itself is what is broken. Readiness should depend on the hash giving a published BLAKE2b-512 result. It should stay cheap after the first success, and a failure should be tried again at the next call.

`sig_crypto_init` is a bare `return true` today, with a remark that there is nothing to start. That is accurate about starting, but the function is also where the port says it is ready, and here it says so on trust. The trust rests on the comment at the top: `sodium_init` is skipped because the portable BLAKE2b that the library starts with is the one it would pick on this CPU. This is an assumption about linked library objects, and no code here confirms it at run time.

The consequence is a misleading answer. The header `storage/sig_crypto.h` separates a failure of the implementation from a verdict on the signature, and it says that nothing is refused for good when the check could not run. A hash that completes but yields wrong bytes falls on the wrong side of that line, because it probably ends as a signature that does not verify. `sig_crypto_init` is the right place to catch this, since `module_signature.cpp` already tests its result and the header already gives false the meaning I need.

I want a known-answer check: hash "abc" and compare the result with the 64-byte digest printed in RFC 7693. Calling `sodium_init` instead would bring back the random source, the page allocator and the lock that the port avoids on purpose. Comparing sizes at run time would only repeat what the `static_assert` lines cover and would say nothing about the digest. I go through `sig_crypto_hash_init`, `sig_crypto_hash_update` and `sig_crypto_hash_final` rather than the libsodium calls, so the path tested is the one callers use, and no further library function has to be linked. I leave Ed25519 out, because the opening comment says it has no implementation choice to make, and a trial verification would probably cost far more than one short hash.

The header asks for a cheap call after the first success and a new attempt after a failure. A static `ready` flag gives both: it becomes true only when the digest matches, and while it is false every call hashes again. The flag is state set up by `sig_crypto_init`, which the header allows. The hash state is a local `SigHashState`, so a hash that a caller has in progress is untouched.

With a sound library, the first call returns true now without hashing. Afterwards it hashes the three bytes of "abc", gets a digest that begins 0xba, 0x80 and ends 0x99, 0x23, and returns true; the second call returns true from the flag alone. Suppose instead that the library's digest begins 0xbb. The present function still returns true, whereas the new one returns false, and the following call repeats the comparison.

A test should pin down that `sig_crypto_init` returns true twice in a row on the real library, which the existing set-up assertion already covers in part if it runs against this port. The failing branch needs a deliberately wrong hash underneath, so it probably calls for a separate link. The digest table has its own `static_assert` on its length, because a missing byte would otherwise make `memcmp` read past its end. The size image grows by the table and a small function, so any size budget for it still has to be checked.

@@ -6,10 +6,12 @@
 // and a lock, none of which a phone has, and otherwise only picks faster implementations
 // for CPUs with SIMD. An ARM926EJ-S has none, so the portable BLAKE2b the library starts
 // with is the one sodium_init would pick, and Ed25519 verification has no choice to make.
+// sig_crypto_init confirms that BLAKE2b with a known answer before it reports the port ready.
 #include <sodium/crypto_generichash_blake2b.h>
 #include <sodium/crypto_sign_ed25519.h>
 
 #include <new>
+#include <string.h>
 
 #include "storage/sig_crypto.h"
 
@@ -23,14 +25,40 @@
               "Ed25519 key size");
 static_assert(crypto_generichash_blake2b_BYTES_MAX >= MODULE_SIG_HASH_BYTES, "BLAKE2b-512");
 
+// The example of RFC 7693, appendix A: a text and its unkeyed BLAKE2b-512 hash.
+constexpr uint8_t KNOWN_TEXT[] = {'a', 'b', 'c'};
+constexpr uint8_t KNOWN_HASH[] = {
+    0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d, 0x6a, 0x27, 0x97, 0xb6, 0x9f, 0x12, 0xf6, 0xe9,
+    0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7, 0x4b, 0x12, 0xbb, 0x6f, 0xdb, 0xff, 0xa2, 0xd1,
+    0x7d, 0x87, 0xc5, 0x39, 0x2a, 0xab, 0x79, 0x2d, 0xc2, 0x52, 0xd5, 0xde, 0x45, 0x33, 0xcc, 0x95,
+    0x18, 0xd3, 0x8a, 0xa8, 0xdb, 0xc1, 0x92, 0x5a, 0xb9, 0x23, 0x86, 0xed, 0xd4, 0x00, 0x99, 0x23,
+};
+static_assert(sizeof KNOWN_HASH == MODULE_SIG_HASH_BYTES, "the known hash is whole");
+
 crypto_generichash_blake2b_state *blake2b_state(SigHashState *state) {
     return std::launder(reinterpret_cast<crypto_generichash_blake2b_state *>(state->opaque));
 }
 
+// Hashes the known text the way a caller does, on a state of its own; true when every step
+// worked and the hash is the published one.
+bool hash_gives_known_answer(void) {
+    SigHashState state;
+    uint8_t hash[MODULE_SIG_HASH_BYTES];
+    return sig_crypto_hash_init(&state) &&
+           sig_crypto_hash_update(&state, KNOWN_TEXT, sizeof KNOWN_TEXT) &&
+           sig_crypto_hash_final(&state, hash) && memcmp(hash, KNOWN_HASH, sizeof hash) == 0;
+}
+
 } // namespace
 
+// Nothing to start (see above), only the hash to confirm: once it has come out right, later
+// calls return at once; until then each call tries again.
 bool sig_crypto_init(void) {
-    return true; // nothing to start: see above
+    static bool ready = false;
+    if (!ready) {
+        ready = hash_gives_known_answer();
+    }
+    return ready;
 }
 
 bool sig_crypto_hash_init(SigHashState *state) {
